A prompt field that opens with a value longer than the limit of 100,000 characters cannot be shortened gradually. Deleting one character still leaves too much, so the deletion is refused with a message about a text that was not taken.

Such a field should accept any text up to the length it came with. While its text is over the limit, the prompt should say so from the moment it opens, naming the field and its current length. A refusal there should quote the length that applied. Fields that start within the limit should behave as they do now.

The limit lives in `LengthValidator::validate`, which returns `Acceptable` when `text.size() <= longestText` and `Invalid` otherwise. For a change the user makes, `QLineEdit` answers `Invalid` by restoring the previous text. That works when the previous text was within the limit, because the only way past it is to add too much.

The initial value does not follow that pattern. The constructor raises `setMaxLength` to the largest `int` and calls `setText(field.value)` before it calls `setValidator`, so a longer value goes in whole and unchecked. I want to keep that, since cutting it off silently would be worse. The trouble starts afterwards, because the validator compares each new text with a fixed 100,000 and never considers that the field already holds more.

Take a value of 150,000 characters. Backspace produces 149,999, which is still over 100,000, so `validate` returns `Invalid` and the field goes back to 150,000. The user reads that the text is longer than 100,000 characters and was not taken, although they were making it shorter. The only way out is to remove at least 50,000 characters in one step, and nothing on opening explains this.

The fix is to give each field its own limit: the larger of `longestText` and the length of `field.value`. The same Backspace is then checked against 150,000, and 149,999 passes. Typing one character into the untouched value gives 150,001, which is refused, and the message now says 150,000, because that is the bound that was applied. A field that starts empty keeps the limit of 100,000, so pasting 100,001 characters is refused with the same sentence as today.

I considered a stricter rule that only lets an overlong text shrink, measured against the last accepted length. That needs mutable state in a `const` method, and it fits badly with undo: going back from 149,999 to the original 150,000 would count as growth. A limit fixed when the dialog is built has neither problem, since every text back to the original value stays within it. The cost is that a user can shorten such a text and then lengthen it again up to its starting length, which I think is acceptable.

Accepting these texts quietly would hide the fact that they are still too long, and the comment on `longestText` gives about what a system passes in one argument as one reason for the limit. So each field that starts over it gets a `ToneLabel` notice. With English number formatting and a field labelled Message, it opens with "Message" in quotes, followed by: has 150,000 characters, more than the limit of 100,000. It follows `textChanged`, hides once the text is down to 100,000, and comes back if an undo takes the text over again. I keep it separate from the shared refusal label, because `validate` hides that label whenever any field passes, so typing in a second field would wipe out the first field's notice.

The refusal itself stays one shared label that starts hidden, but its text can no longer be fixed once in the constructor, as the bound may differ between fields. `validate` therefore sets the text just before showing it. The notices go into the dialog's `QVBoxLayout` from index 2, where the refusal sits today, and the refusal follows the last of them. Without overlong values it is still inserted at index 2.

The notice informs and does not block. Today an untouched overlong value can be confirmed, and the window interaction code simply hands on what `texts()` returns, so preventing acceptance would be a different behaviour that I don't want to slip in. The notice quotes the field's label exactly as the caller supplies it; it still has to be checked whether any caller's label ends in punctuation that reads awkwardly inside quotes.

A test should open a prompt with 150,000 characters and check that the whole value is there and that the notice is shown. One Backspace should leave 149,999 characters with the notice updated, and undoing it should restore 150,000 without showing a refusal. Cutting the text to exactly 100,000 should hide the notice, while 100,001 should keep it. A second, short field should still refuse 100,001 characters with the present message, and typing in it should leave the first field's notice visible.

@@ -20,18 +20,33 @@
 /// What a line can show without holding the window up, and about what a system passes in one argument.
 constexpr int longestText = 100000;
 
-/// Refuses to make a text longer than that: the field keeps what it has.
+QString refusalText(qsizetype limit) {
+    return u"That is longer than %1 characters and was not taken."_s.arg(QLocale().toString(limit));
+}
+
+/// What to say of a field while its text is longer than `longestText`.
+QString excessText(const QString &label, qsizetype length) {
+    const QLocale locale;
+    return u"\"%1\" has %2 characters, more than the limit of %3."_s.arg(label, locale.toString(length),
+                                                                         locale.toString(longestText));
+}
+
+/// Refuses to make a text longer than the limit of its field: the field keeps what it has.
 class LengthValidator final : public QValidator {
 public:
-    LengthValidator(ToneLabel *shownRefusal, QObject *parent) : QValidator(parent), refusal(shownRefusal) {}
+    LengthValidator(qsizetype longest, ToneLabel *shownRefusal, QObject *parent)
+        : QValidator(parent), limit(longest), refusal(shownRefusal) {}
 
     State validate(QString &text, int &) const override {
-        const bool fits = text.size() <= longestText;
+        const bool fits = text.size() <= limit;
+        if (!fits)
+            refusal->setText(refusalText(limit));
         refusal->setVisible(!fits);
         return fits ? Acceptable : Invalid;
     }
 
 private:
+    qsizetype limit;
     ToneLabel *refusal;
 };
 
@@ -39,22 +54,34 @@
 
 PromptDialog::PromptDialog(const QString &title, const QList<PromptField> &fields, QWidget *parent) : QDialog(parent) {
     auto *rows = new PromptRows(this);
-    const QString limit = QLocale().toString(longestText);
-    auto *refusal =
-        new ToneLabel(u"That is longer than %1 characters and was not taken."_s.arg(limit), Tone::failure, this);
+    auto *refusal = new ToneLabel(refusalText(longestText), Tone::failure, this);
     refusal->hide();
-    auto *validator = new LengthValidator(refusal, this);
+    QList<ToneLabel *> notices;
     for (const PromptField &field : fields) {
         auto *edit = new QLineEdit(rows);
         // Left alone it would cut a text off without a word.
         edit->setMaxLength(std::numeric_limits<int>::max());
         edit->setText(field.value);
-        edit->setValidator(validator);
+        // A value that comes in too long stays whole, and can be shortened bit by bit.
+        const qsizetype limit = std::max<qsizetype>(longestText, field.value.size());
+        edit->setValidator(new LengthValidator(limit, refusal, this));
+        if (field.value.size() > longestText) {
+            auto *notice = new ToneLabel(excessText(field.label, field.value.size()), Tone::failure, this);
+            connect(edit, &QLineEdit::textChanged, notice, [notice, label = field.label](const QString &text) {
+                notice->setText(excessText(label, text.size()));
+                notice->setVisible(text.size() > longestText);
+            });
+            notices.append(notice);
+        }
         edits.emplaceBack(field.key, edit);
         rows->add(field.label, edit);
     }
     layOutPrompt(this, title, rows, u"OK"_s);
-    static_cast<QVBoxLayout *>(layout())->insertWidget(2, refusal);
+    auto *column = static_cast<QVBoxLayout *>(layout());
+    int below = 2;
+    for (ToneLabel *notice : std::as_const(notices))
+        column->insertWidget(below++, notice);
+    column->insertWidget(below, refusal);
     focusFirst();
 }
 
